A link that wraps over several lines does not respond to the mouse as one link. Each line has its own button, so only the piece under the mouse shows the hover colour and the rest looks like separate text. Every layout pass also destroys the link buttons and makes new ones, even when only the width or a colour has changed, so a link can lose its hover or a press halfway. All text pieces of the hovered link should light up together, and laying out the same text again should carry on with the existing buttons wherever their links still match.

The layout pass turns each link run into text buttons. `LayoutRun` asks `CtlTextMlMeasure` for the lines of the run and creates one button for each line that has visible characters. Each button gets the link's value as app value, then its text, its normal colour, its hover colour, its text style and its rectangle. After that nothing connects the buttons of one link except the equal app value.

Hovering is therefore a matter for a single button. A text button holds a normal and a hover colour and reports `CTL_NOTIFY_TEXTBTN_HOVER` when the mouse enters or leaves it. `ChildNotify` ignores that code today, because it forwards only clicks on linked images and link buttons. Take a link with value 7, normal colour 0xFF0000FF and hover colour 0xFFFF0000, wrapped into two pieces. With the mouse on the first piece, that piece turns red and the second one stays blue.

The second weakness is in the `FR_MSG_SIZE_CHANGED` case. It calls `FrDestroyChildren` first and then parses with `LayoutImage` and `LayoutRun`, which create everything again. That case also runs when the size is the same, since `SetDefault` calls `CtlTextMlChanged`, which requests a layout. So a new link colour replaces each button, including the one under the mouse. A press that began on the old button probably ends on a new one that never saw it, and then no click is reported.

I treat both as one problem, because the state of a link under the mouse should belong to the link and not to a button that happens to show part of it. Lighting the pieces together without keeping the buttons would still lose the lit state at the next layout. Keeping the buttons alone would leave the wrapped link looking like several links.

For the hover I need to know which buttons form one link. The app value is tempting, since `LinkText` already finds pieces by it, but it does not identify a link. Links without a value share -1, and two links may carry the same value, so hovering one would light others elsewhere in the text. Instead the layout pass numbers the links as it meets them. A link ends when a plain run or a plain image follows, or when the link value changes. Two links with the same value and nothing between them count as one, which is also how they look on the screen.

Each button then gets a `CtlTextMlPiece` record in the control, with the link number and both colours. The colours must be stored per piece, because they come from the parse state of the run and a link may probably override the defaults. `ShowHover` goes through these records and sends message 75 with the hover colour to the other pieces of the hovered link, and with the normal colour to pieces that are no longer lit. The button under the mouse is left out because it draws its own hover colour. A link with a single piece therefore receives no extra message.

The order of the hover reports should not matter. When the mouse moves from the first piece to the second, the first may report leaving before or after the second reports entering. `HoverNotify` remembers the button that was entered last and ignores a leave report from any other button. In the order leave then enter, the link goes dark and lights up again within the handling of the mouse, and in the other order the late leave changes nothing.

For the layout I keep the children and walk through them in creation order while the parse asks for new ones. `TakeChild` looks for the next old child of the same kind with the same app value, and destroys the old ones that it skips. If there is none, it creates a child. Matching on the value matters: if a button could pass from link 7 to link 9, a press begun on one link could be reported as a click on the other.

Suppose the buttons carry the values 7, 7 and 9, and the control becomes wide enough that link 7 fits on one line. Today all three buttons are destroyed and two are created. With the new code the first button of 7 stays, the second is dropped on the way to 9, and the button of 9 stays as well. In the other direction, from 7 and 9 to 7, 7 and 9, the extra piece is created and moved before the button of 9 with `FrMoveSibling`.

That move is needed because `LinkText` relies on creation order when it joins the pieces of a link. Without it, a piece added in the middle would count as the newest child. The layer order of the moved button differs from before, which should make no difference since pieces of text do not lie over each other. When one value occurs in several places of the text, the search may take a later button for an extra piece, and the links in between get new buttons. That costs those links their carried-over state, but each button still reports the right value.

A new text is a different case. A button must not survive into it, even when the new text has a link with the same value, because the user pressed something else. `CtlTextMlDecoded` therefore sets `textChanged`, and the next layout then destroys all children as today. The same happens when a layout comes while there is no display text.

Frame ids need some care, since a new frame might get the id of a destroyed one. Whenever a remembered button is destroyed by the layout, `hovered` is cleared first, so that a new button cannot be taken for the hovered one. The piece records are emptied before any child goes, so a hover report sent during destruction finds only buttons that have already been placed in this pass. When the control itself is being destroyed, `HoverNotify` does nothing.

Image children go through `TakeChild` as well, because leaving them out would break the order of the children. They still get their image, view and rectangle on each layout, so a changed image position is handled as before. I assume that `CtlImgSetImage` replaces the former image of a child cleanly, and that message 80 on a live text button leaves its hover and press state alone; both still have to be checked. The painting and measuring passes keep calling `Parse` with the same arguments, and the layout uses its own `Pass` because it needs to see which old children are left over.

A test should wrap one link over two lines, hover the first button and read the normal colour of the second, which must be the hover colour, and then the normal one after leaving. A second test should place two links without a value apart in the text and check that hovering one leaves the other dark. A third should change the width and the link colour, and check that the button ids stay, that the new colour has arrived and that `CtlTextMlGetLinkText` still joins the pieces in order. A last one should set a new text with the same link value and check that the old button is gone.

@@ -16,8 +16,9 @@
 namespace {
 
 // Shows marked-up text by running one parser, CtlTextMlMarkup, with different callbacks: painting
-// draws the runs, measuring only lays them out, a change of size creates child controls for images
-// and links, and a listing pass collects link texts. CtlTextMlProc keeps one CTextMl per frame,
+// draws the runs, measuring only lays them out, a change of size places child controls for images
+// and links, and a listing pass collects link texts. A layout of the same text keeps the children
+// that still fit it, and the buttons of one link light up together. CtlTextMlProc keeps one CTextMl per frame,
 // and Message drops outdated measures before it dispatches. Text goes through Decode, comes back
 // with FR_MSG_TEXT_READY, and then asks for layout, placement and redraw. Each link child carries
 // its link's value as app value, which ChildNotify passes to the parent. The bullet is shared by
@@ -37,6 +38,16 @@
   float lineHeight;
   uint32_t bullet;  // s_bulletEpoch when made
   Vec2 size;
+};
+
+// A link button of the last layout: a link has one for each line and each run that it covers.
+struct CtlTextMlPiece {
+  FrId button;
+  // Counts the links of the text from 1. The link value would not do: links without a value share
+  // one, and two links may lead to the same place.
+  uint32_t link;
+  uint32_t color, hoverColor;
+  bool lit;  // shows the hover colour because another piece of its link is under the mouse
 };
 
 struct CTextMl {
@@ -60,6 +71,12 @@
   // A ring: the count says how many places from the front are valid, and the other index is the
   // place written next.
   uint32_t measureCount = 0, measureNext = 0;
+  // The link buttons in the order of the text; every layout fills the array anew.
+  Array<CtlTextMlPiece> pieces{16};
+  // The link button under the mouse, 0 when there is none.
+  FrId hovered = 0;
+  // Set by a new text: the next layout then keeps no child of the former one.
+  bool textChanged = false;
 
   ~CTextMl() {
     ClearLinks();
@@ -100,11 +117,18 @@
 
 struct Pass {
   // The context of one parse, which the callbacks get through their untyped pointer. It lives on
-  // the stack of Parse, so no callback may keep it.
+  // the stack of Parse or Layout, so no callback may keep it.
   CTextMl* self;
   FrId frame;
   uint32_t style;
   const wchar* display;
+  // The rest is for the layout pass. The oldest child of the former layout that is neither taken
+  // over nor dropped yet:
+  FrId oldChild = 0;
+  // The number and the value of the link met last, and whether the next link run may continue it.
+  uint32_t link = 0;
+  int32_t linkValue = 0;
+  bool linkOpen = false;
 };
 
 uint32_t CtlTextMlLayoutFlags(const Pass* pass) { return pass->style & CTL_TEXTML_SINGLE_LINE ? FR_TEXT_SINGLE_LINE : 0; }
@@ -167,9 +191,78 @@
 // nothing is to be done here.
 void NoImage(void*, const CtlTextMlState*, const CtlTextMlImage*) {}
 
+// Destroys the children left from the former layout up to `end`, or all of them when it is 0.
+void DropOldChildren(Pass* pass, FrId end) {
+  while (pass->oldChild && pass->oldChild != end) {
+    const FrId child = pass->oldChild;
+    // The step needs a living reference, so it comes before the child is destroyed.
+    pass->oldChild = FrGetRelative(pass->frame, 5, child);
+    // A new button may get the same id and must not pass for the hovered one.
+    if (pass->self->hovered == child) pass->self->hovered = 0;
+    FrDestroy(child);
+  }
+}
+
+// A child for the layout: the next one of the former layout with the same id and link value, or
+// a new one. The value must match, or a press begun on one link could end as a click on another.
+FrId TakeChild(Pass* pass, int32_t childId, FrProc proc, uint32_t style, uint32_t value) {
+  FrId found = pass->oldChild;
+  while (found && (FrGetChildId(found) != childId || FrGetAppValue(found) != value))
+    found = FrGetRelative(pass->frame, 5, found);
+  if (found) {
+    // The children before it have no place any more, such as the second piece of a link that now
+    // fits on one line.
+    DropOldChildren(pass, found);
+    pass->oldChild = FrGetRelative(pass->frame, 5, found);
+    return found;
+  }
+  const FrId child = FrCreate(pass->frame, style, childId, proc, 0, nullptr);
+  // ChildNotify reports this value on a click, and LinkText finds a link's pieces by it.
+  FrSetAppValue(child, value);
+  // LinkText joins pieces in creation order, so a new child goes before the old ones that follow
+  // it in the text.
+  if (pass->oldChild) FrMoveSibling(child, 1, pass->oldChild);
+  return child;
+}
+
+// The text button takes its words by pointer and copies them during the message, so the
+// parameter itself can be pointed at.
+void SendWord(FrId button, uint32_t message, uint32_t word) {
+  FrSendMsg(button, message, reinterpret_cast<uintptr_t>(&word), 0);
+}
+
+// Places the button for one line of a link run and records it as a piece of its link.
+void PlacePiece(Pass* pass, const CtlTextMlState* state, const FrTextLine& line) {
+  // Runs of one link follow each other with no other text between them, for example where a part
+  // of the link is bold.
+  if (!pass->linkOpen || pass->linkValue != state->linkValue) {
+    pass->linkOpen = true;
+    pass->linkValue = state->linkValue;
+    ++pass->link;
+  }
+  const FrId button = TakeChild(pass, kLinkChild, CtlTextBtnProc,
+                                pass->style & CTL_TEXTML_LINK_PRESS ? CTL_TEXTBTN_STYLE_PRESS : 0,
+                                uint32_t(state->linkValue));
+  // The text is a slice of the display string, so the count of visible characters bounds it, not
+  // a terminator.
+  CtlTextBtnLiteralRec literal = {line.start, line.visible};
+  FrSendMsg(button, 80, reinterpret_cast<uintptr_t>(&literal), 0);
+  SendWord(button, 75, state->linkColor);
+  SendWord(button, 77, state->linkHoverColor);
+  SendWord(button, 76, state->linkStyle);
+  // The second pair is a size, not a corner: left 10, right 60, bottom 4 and top 20 give the
+  // origin 10, 4 and the size 50 by 16.
+  FrSetRect(button, {line.left, line.bottom}, {line.right - line.left, line.top - line.bottom});
+  // Not lit, since the button has just been given its normal colour; Layout lights it afterwards
+  // where needed.
+  pass->self->pieces.Add({button, pass->link, state->linkColor, state->linkHoverColor, false});
+}
+
 uint32_t LayoutRun(void* control, const CtlTextMlState* state, const wchar* run, uint32_t length, const FrRect* rect,
                    CtlTextMlCursor* cursor, FrRect* box) {
   auto* pass = static_cast<Pass*>(control);
+  // Plain text ends the link before it, even if the next link has the same value.
+  if (!state->inLink) pass->linkOpen = false;
   if (!state->inLink || (pass->style & CTL_TEXTML_LINK_LIST))
     return CtlTextMlMeasure(pass, state, run, length, rect, cursor, box, nullptr);
   // A link that wraps covers one rectangle per line, so it needs the lines and gets a button for
@@ -179,25 +272,7 @@
   for (const FrTextLine& line : lines) {
     // A line without visible characters would make a button with nothing to show or click.
     if (!line.visible) continue;
-    const FrId button = FrCreate(pass->frame, pass->style & CTL_TEXTML_LINK_PRESS ? CTL_TEXTBTN_STYLE_PRESS : 0,
-                                 kLinkChild, CtlTextBtnProc, 0, nullptr);
-    // ChildNotify reports this value on a click, and LinkText finds a link's pieces by it.
-    FrSetAppValue(button, uint32_t(state->linkValue));
-    // The text is a slice of the display string, so the count of visible characters bounds it, not
-    // a terminator.
-    CtlTextBtnLiteralRec literal = {line.start, line.visible};
-    FrSendMsg(button, 80, reinterpret_cast<uintptr_t>(&literal), 0);
-    // One local serves three messages in turn, which works because the button copies the word
-    // during each of them.
-    uint32_t word = state->linkColor;
-    FrSendMsg(button, 75, reinterpret_cast<uintptr_t>(&word), 0);
-    word = state->linkHoverColor;
-    FrSendMsg(button, 77, reinterpret_cast<uintptr_t>(&word), 0);
-    word = state->linkStyle;
-    FrSendMsg(button, 76, reinterpret_cast<uintptr_t>(&word), 0);
-    // The second pair is a size, not a corner: left 10, right 60, bottom 4 and top 20 give the
-    // origin 10, 4 and the size 50 by 16.
-    FrSetRect(button, {line.left, line.bottom}, {line.right - line.left, line.top - line.bottom});
+    PlacePiece(pass, state, line);
   }
   return used;
 }
@@ -212,14 +287,14 @@
     FileIdToName(image->fileId, name);
     made = MaterialOf(name, kImageStage);
   }
-  const FrId child =
-      FrCreate(pass->frame, 0, state->inLink ? kImageLinkChild : kImageChild, CtlImgProc, 0, nullptr);
-  // Only an image inside a link takes the left button and hover, and only it needs a link value to
-  // report.
-  if (state->inLink) {
-    FrSetMouseMask(child, FrMaskLeft | FrMaskHover, 0);
-    FrSetAppValue(child, uint32_t(state->linkValue));
-  }
+  // An image between two links separates them as plain text does; one inside a link does not
+  // divide it.
+  if (!state->inLink) pass->linkOpen = false;
+  // Only an image inside a link has a link value to report; the others all carry 0.
+  const FrId child = TakeChild(pass, state->inLink ? kImageLinkChild : kImageChild, CtlImgProc, 0,
+                               state->inLink ? uint32_t(state->linkValue) : 0);
+  // Likewise only an image inside a link takes the left button and hover.
+  if (state->inLink) FrSetMouseMask(child, FrMaskLeft | FrMaskHover, 0);
   const Vec2 art = image->artSize;
   // The view is given as fractions of the whole art: a view 32 wide in art 128 wide becomes 0.25.
   CtlImgSetImage(child, image->material ? image->material : made, image->size,
@@ -230,14 +305,56 @@
   FrSetRect(child, image->pos, image->size);
 }
 
-// Runs the markup once over the current display text in a rectangle from the origin. The box it
+// Runs the markup once over the pass's display text in a rectangle from the origin. The box it
 // returns matters to the preferred size; the other passes ignore it.
+FrRect ParsePass(Pass* pass, Vec2 size, CtlTextMlImageProc imageProc, CtlTextMlTextProc textProc) {
+  CTextMl* self = pass->self;
+  const FrRect rect = {0, 0, size.x, size.y};
+  return CtlTextMlMarkup(&self->defaults, &rect, FrGetLineHeight(pass->frame), pass->display, self->images.Data(),
+                         self->images.Count(), imageProc, textProc, pass);
+}
+
+// The same for the passes that need nothing from their context afterwards.
 FrRect Parse(CTextMl* self, FrId frame, uint32_t style, Vec2 size, CtlTextMlImageProc imageProc,
              CtlTextMlTextProc textProc) {
   Pass pass = {self, frame, style, self->text.Display()};
-  const FrRect rect = {0, 0, size.x, size.y};
-  return CtlTextMlMarkup(&self->defaults, &rect, FrGetLineHeight(frame), pass.display, self->images.Data(),
-                         self->images.Count(), imageProc, textProc, &pass);
+  return ParsePass(&pass, size, imageProc, textProc);
+}
+
+// Gives the other pieces of the hovered link the hover colour as their normal colour, and the
+// pieces that are lit no longer their own colour back.
+void ShowHover(CTextMl* self) {
+  const CtlTextMlPiece* under = nullptr;
+  for (const CtlTextMlPiece& piece : self->pieces)
+    if (piece.button == self->hovered) under = &piece;
+  for (CtlTextMlPiece& piece : self->pieces) {
+    // The button under the mouse shows its hover colour by itself.
+    const bool lit = under && piece.link == under->link && piece.button != under->button;
+    if (piece.lit == lit) continue;
+    piece.lit = lit;
+    SendWord(piece.button, 75, lit ? piece.hoverColor : piece.color);
+  }
+}
+
+// Places the children for the current display text in the given size. Children of the former
+// layout stay where they still fit, so that a link keeps its hover and a press goes on.
+void Layout(CTextMl* self, FrId frame, uint32_t style, Vec2 size) {
+  // Emptied before any child is destroyed, so no record names a button that is gone.
+  self->pieces.SetCount(0);
+  const bool hasDisplay = self->text.HasDisplay();
+  if (self->textChanged || !hasDisplay) {
+    // A link of a new text is another link, even with the same value.
+    self->textChanged = false;
+    self->hovered = 0;
+    FrDestroyChildren(frame);
+  }
+  if (!hasDisplay) return;
+  Pass pass = {self, frame, style, self->text.Display()};
+  pass.oldChild = FrGetRelative(frame, 1, 0);
+  ParsePass(&pass, size, LayoutImage, LayoutRun);
+  // What the parse did not ask for again has no place in this layout.
+  DropOldChildren(&pass, 0);
+  ShowHover(self);
 }
 
 // ---- Messages --------------------------------------------------------------------------
@@ -251,7 +368,7 @@
 }
 
 void SetDefault(FrId frame, uint32_t* word, uint32_t value) {
-  // An equal value returns early, which saves a full layout and the rebuilding of the children.
+  // An equal value returns early, which saves a full layout and the messages to the children.
   if (*word == value) return;
   *word = value;
   CtlTextMlChanged(frame);
@@ -274,6 +391,7 @@
   } else {
     self->text.AppendDecoded(rec->text);
   }
+  self->textChanged = true;
   CtlTextMlChanged(frame);
   // Sent after the text is in place, so a parent that asks for the display text gets the new one.
   FrNotifyParent(frame, CTL_NOTIFY_MARKUP_ARRIVED, rec->key, 0);
@@ -316,9 +434,29 @@
   }
 }
 
+// The mouse entered or left a link button.
+void HoverNotify(CTextMl* self, FrId button, bool entered) {
+  // The other pieces may be gone already when the whole control is being destroyed.
+  if (FrIsDestroying(self->frame)) return;
+  if (entered) {
+    self->hovered = button;
+  } else {
+    // Between two pieces the new one may report first; the old one's leaving then means nothing.
+    if (self->hovered != button) return;
+    self->hovered = 0;
+  }
+  ShowHover(self);
+}
+
 // Passes on a click on a linked image or a link button, with the link's value and the child's
-// second parameter, and ignores other child notifications.
-void ChildNotify(FrId frame, const FrNotifyRec* rec) {
+// second parameter. The hover of a link button is handled here, and other child notifications are
+// ignored.
+void ChildNotify(CTextMl* self, FrId frame, const FrNotifyRec* rec) {
+  // The child id is tested as well, since image controls use the same code for a click.
+  if (rec->childId == kLinkChild && rec->code == CTL_NOTIFY_TEXTBTN_HOVER) {
+    HoverNotify(self, rec->frameId, rec->p1 != 0);
+    return;
+  }
   if ((rec->childId == kImageLinkChild && rec->code == CTL_NOTIFY_IMAGE_BUTTON) ||
       (rec->childId == kLinkChild && rec->code == CTL_NOTIFY_TEXTBTN_CLICKED))
     FrNotifyParent(frame, CTL_NOTIFY_MARKUP_LINK_CLICKED, FrGetAppValue(rec->frameId), rec->p2);
@@ -398,10 +536,9 @@
     }
     case FR_MSG_SIZE_CHANGED: {
       const auto* sized = reinterpret_cast<const float*>(p1);
-      // The children stand where the last layout put them, so a new size removes them all and the
-      // parse below makes new ones.
-      FrDestroyChildren(frame);
-      if (self->text.HasDisplay()) Parse(self, frame, msg->style, {sized[0], sized[1]}, LayoutImage, LayoutRun);
+      // The children stand where the last layout put them, so each one is placed again, made or
+      // destroyed as the new size asks.
+      Layout(self, frame, msg->style, {sized[0], sized[1]});
       break;
     }
     case FR_MSG_PREFERRED_SIZE: {
@@ -442,7 +579,7 @@
       FrRefreshPlacement(frame);
       break;
     case FR_MSG_TEXT_READY: CtlTextMlDecoded(msg, self, reinterpret_cast<const FrDecodedTextRec*>(p1)); break;
-    case FR_MSG_CHILD_NOTIFY: ChildNotify(frame, reinterpret_cast<const FrNotifyRec*>(p1)); break;
+    case FR_MSG_CHILD_NOTIFY: ChildNotify(self, frame, reinterpret_cast<const FrNotifyRec*>(p1)); break;
     case FR_BCAST_FONT_SET: Redecode(self, uint32_t(p2)); break;  // {set, flag}: the flag is the request value
     default:
       if (msg->message >= FR_MSG_FIRST_CONTROL) CtlTextMlControl(msg, self, p1, p2);
